What the in-memory SQL parser accepts outside quoted strings depends on the locale of the process. Under a Latin-1 locale an accented byte counts as a letter, so an unquoted name that holds one is taken as valid, while the default "C" locale refuses the same statement. Please rework how statement text is split into tokens so that names, integers and keywords follow ASCII rules in every locale, and an unquoted byte outside ASCII is always refused as an invalid character at its position. Quoted strings must still keep such bytes, and plain ASCII statements must keep their results and messages.

The loop that splits a statement into tokens decides what a byte is by calling `std::isalpha`, `std::isalnum` and `std::isdigit`, and `IsKeyword` folds case with `std::toupper`. These functions come from `<cctype>`, and all of them except `std::isdigit` consult the current C locale. A program that never calls `setlocale` runs in the "C" locale, where only the ASCII letters count as letters. As soon as a host program selects another single-byte locale, the set of accepted names changes without any change in the statement.

Take the text `Select * From Caf` followed by the single byte 0xE9, which is "é" in Latin-1. In the "C" locale, `std::isalnum` is false for 0xE9, so the word ends at `Caf`. The next turn of the loop reaches the last branch and raises "Invalid character '?' at position 18". In a Latin-1 locale, `std::isalnum` is true for the same byte, so the word becomes four bytes long and goes on to the parser as a table name.

UTF-8 text under a Latin-1 locale is worse, because a character can be split in the middle. There "é" is the two bytes 0xC3 0xA9. The first is a letter in Latin-1 and joins the word, but the second is the copyright sign, which is not a letter. The statement is refused at position 19, inside the character, whereas the "C" locale refuses it at position 18. With ASCII rules the answer is position 18 in both locales.

The parser is meant to answer a small fixed grammar and to refuse everything else with engine error 11949, whatever bytes the text holds. A locale is process-wide state that `ParseSelect` neither receives nor controls. The in-memory database passes its processed statement text to `ParseSelect` and probably expects the same text to give the same answer in every process. I therefore treat the locale dependence as a defect and do not want to turn it into a way of supporting accented names.

The core of the solution is a small set of `constexpr` predicates that spell the classes out: `IsSpace`, `IsDigit`, `IsNameStart`, `IsNamePart` and `IsSymbol`, together with `ToUpperAscii`. They take a plain `char` and compare it with literal ranges. On a platform where `char` is signed, the byte 0xE9 is negative, so it falls below `'0'`, `'A'` and `'a'` and fits no range. Where `char` is unsigned, it lies above `'z'` and fits none either. That is why the casts to `unsigned char`, which `<cctype>` requires, can go from the token loop.

Two other approaches are possible, and I reject both. The parser could switch to the "C" locale and restore the old one afterwards, but `setlocale` acts on the whole process and would disturb other threads. It could also use the overloads in `<locale>` with `std::locale::classic()`, which are correct but put a locale argument into every test. Explicit ranges are shorter and show the reader exactly which bytes are allowed.

Since each scanning branch has to change its tests anyway, I also take the scanning apart. The word branch and the integer branch each have their own loop that looks for the end of a run, and the two loops differ only in the predicate. `EndOfRun` does that job once and receives the predicate as a function pointer. The word branch starts it at the current byte with `IsNamePart`. The integer branch starts it one byte later with `IsDigit`, so a leading minus is still stepped over.

Quoted strings deserve a function of their own, because they are the one place where bytes outside ASCII are legitimate. `TakeString` copies the contents without consulting any character class. It searches for the next quote, appends everything before it, and then checks whether another quote follows directly. If so, it appends one quote and continues behind the pair; otherwise the string is finished and the index moves past the closing quote.

For the text `'it''s'`, the present loop walks byte by byte, turns the pair of quotes into one and yields `it's`. `TakeString` finds the first inner quote at index 3 and appends `it`. It sees a second quote at index 4, appends a single quote, and resumes at index 5. The next quote is at index 6, so it appends `s` and leaves the index at 7, which is the length of the text. The result is the same `it's`.

The unterminated cases need the same care. For `'a''`, the last two quotes form a pair, so the string is still open when the text ends. The present code notices this when `j` reaches the text size, and it reports the position of the opening quote. In `TakeString`, the search then starts at the end of the text and finds nothing, so it raises "Unterminated string at position 1" as before. A lone quote takes the same path on its first search. The index is only moved on success, so the message can still use `i + 1`.

The two symbol branches become one. At present a long condition lists the seven accepted symbols, and the final branch repeats the same kind and text assignments before it raises. The new branch fills the token once, raises if `IsSymbol` rejects the byte, and otherwise moves on. `IsSymbol` searches a `std::string_view` of the seven characters. Its length excludes the terminating zero, so a zero byte in the statement is still refused; `strchr` would have matched the terminator and accepted it.

`IsKeyword` changes for consistency more than for a failure I can point to. In a Turkish single-byte locale, `std::toupper` may turn "i" into a dotted capital, which would break a keyword that contains that letter. As far as I know, no keyword in the grammar has one, so this is probably harmless today. Leaving it would still keep a locale-dependent call on the path that recognises keywords, and it would be a trap for whoever adds `IN` or `LIKE`. With `ToUpperAscii` in place, nothing here needs `<cctype>`, so the include goes too.

One consequence is intended and visible to callers: a program that runs under a Latin-1 locale and uses unquoted accented names now gets an error instead of a parsed statement. Such a statement is already refused in the default locale, so it was never portable. Accented text that is compared as a value belongs in quotes, and there its bytes are copied unchanged. For statements made of ASCII characters, the same bytes start and end each token as before, and the messages raised in this loop keep their wording.

Tests should pin down the boundary from both sides. An unquoted 0xE9 after `Caf` should raise error 11949 and name position 18, both in the default locale and, where the machine has one installed, after switching to a Latin-1 locale. The same byte inside quotes should come back unchanged in the operand's text. Cases for a doubled quote, a lone opening quote, a string that ends in a doubled quote, a zero byte, and a minus with and without a following digit would cover the rearranged branches.

@@ -5,11 +5,11 @@
  * grammar in memory_sql.h, flattening every comparison into one where list and numbering "?"
  * markers in the order met. Each refusal goes through RaiseSqlError with a 1-based position, and
  * any token quoted back passes through Describe, so a message holds at most 32 printable ASCII
- * bytes of it.
+ * bytes of it. Character classes and upper-casing are fixed to ASCII, so what is accepted does not
+ * depend on the locale of the process.
  */
 #include "dataset/memory_sql.h"
 
-#include <cctype>
 #include <charconv>
 
 #include "base/engine_codes.h"
@@ -23,10 +23,54 @@
 // Longest piece of the text quoted back in an error message.
 constexpr std::size_t kMaxQuotedToken = 32;
 
+// The character classes of the grammar. The functions of <cctype> follow the locale of the process
+// and may count a byte above 0x7F as a letter; these never do.
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+constexpr bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
+constexpr bool IsSymbol(char c) {
+  return std::string_view("*()=>?;").find(c) != std::string_view::npos;
+}
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Raises the engine's SQL error code with the message as its last argument; it is marked noreturn,
 // so Expected and Operand need no return after calling it.
 [[noreturn]] void RaiseSqlError(const std::string& text) {
   RaiseEngineError(codes::kSqlError, {}, {}, {}, {}, {}, {}, text);
+}
+
+// The index of the first byte at or after begin that is not in the class, or the text length.
+std::size_t EndOfRun(std::string_view text, std::size_t begin, bool (*in_class)(char)) {
+  std::size_t end = begin;
+  while (end < text.size() && in_class(text[end])) ++end;
+  return end;
+}
+
+// Reads the string whose opening quote is at text[i] and moves i past the closing quote. The
+// contents are copied byte for byte, so this is the one place where bytes outside ASCII are kept.
+std::string TakeString(std::string_view text, std::size_t& i) {
+  std::string contents;
+  std::size_t j = i + 1;
+  for (;;) {
+    const std::size_t quote = text.find('\'', j);
+    // Running out of text reports the position of the opening quote.
+    if (quote == std::string_view::npos)
+      RaiseSqlError("Unterminated string at position " + std::to_string(i + 1));
+    contents += text.substr(j, quote - j);
+    j = quote + 1;
+    // The loop ends only on a quote not followed by another, so the text 'it''s' gives the string
+    // it's.
+    if (j >= text.size() || text[j] != '\'') break;
+    contents += '\'';
+    ++j;
+  }
+  i = j;
+  return contents;
 }
 
 // offset is the 0-based byte index where the token starts, and messages add 1 to it. The closing
@@ -58,56 +102,33 @@
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    const char c = text[i];
+    if (IsSpace(c)) {
       ++i;
       continue;
     }
     Token token;
     token.offset = i;
-    if (std::isalpha(c) || c == '_') {
-      std::size_t end = i;
-      while (end < text.size() &&
-             (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-        ++end;
+    if (IsNameStart(c)) {
+      const std::size_t end = EndOfRun(text, i, IsNamePart);
       token.kind = Token::Kind::kWord;
       token.text = std::string(text.substr(i, end - i));
       i = end;
-    } else if (std::isdigit(c) || (c == '-' && i + 1 < text.size() &&
-                                   std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
-      std::size_t end = i + 1;
-      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    } else if (IsDigit(c) || (c == '-' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
+      const std::size_t end = EndOfRun(text, i + 1, IsDigit);
       token.kind = Token::Kind::kInteger;
       token.text = std::string(text.substr(i, end - i));
       i = end;
     } else if (c == '\'') {
       token.kind = Token::Kind::kString;
-      std::size_t j = i + 1;
-      for (;;) {
-        if (j >= text.size())
-          RaiseSqlError("Unterminated string at position " + std::to_string(i + 1));
-        // The loop ends only on a quote not followed by another, so the text 'it''s' gives the
-        // string it's. Running out of text first reports the position of the opening quote.
-        if (text[j] == '\'') {
-          if (j + 1 < text.size() && text[j + 1] == '\'') {  // '' is one quote
-            token.text += '\'';
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        token.text += text[j++];
-      }
-      i = j + 1;
-    } else if (c == '*' || c == '(' || c == ')' || c == '=' || c == '>' || c == '?' || c == ';') {
-      token.kind = Token::Kind::kSymbol;
-      token.text = std::string(1, static_cast<char>(c));
-      ++i;
+      token.text = TakeString(text, i);
     } else {
       token.kind = Token::Kind::kSymbol;
-      token.text = std::string(1, static_cast<char>(c));
-      RaiseSqlError("Invalid character " + Describe(token) + " at position " +
-                    std::to_string(i + 1));
+      token.text = std::string(1, c);
+      if (!IsSymbol(c))
+        RaiseSqlError("Invalid character " + Describe(token) + " at position " +
+                      std::to_string(i + 1));
+      ++i;
     }
     tokens.push_back(std::move(token));
   }
@@ -124,7 +145,7 @@
 bool IsKeyword(const Token& token, std::string_view keyword) {
   if (token.kind != Token::Kind::kWord || token.text.size() != keyword.size()) return false;
   for (std::size_t i = 0; i < keyword.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(token.text[i])) != keyword[i]) return false;
+    if (ToUpperAscii(token.text[i]) != keyword[i]) return false;
   return true;
 }
 
